A download too large for the disk is accepted like any other. The student may be asked about it, the engine then writes until the disk is full, and the toast only says "Couldn’t save the file". When the server announces a size that does not fit in the free space, counting what downloads already under way still have to write, the download should be stopped before anything is written and before the student is asked, where that can be known. If space runs out midway, the toast should also say so. Both toasts should give the file name and roughly how much to free. Downloads without an announced size behave as they do today.

Today decideDestination reduces the suggested name, puts the download in waiting_ and hands it to the admission question without considering its size. Once the answer is yes, admitted creates the folder, makes a staging folder and sets the destination. Nothing on that path compares what is coming with what the disk can hold, so a file that cannot fit is discovered only when a write fails.

The second half of the problem is in failed. It receives a GError but leaves the parameter unnamed, so the toast is the same "Couldn’t save the file" for a lost connection and for a full disk. The student can act on a full disk, but only if told about it and about how much room is missing.

The information is already at hand. By the time the engine asks for a destination it has probably received the response, and webkit_uri_response_get_content_length gives the announced size. std::filesystem::space gives the free bytes for the folder. I only need to put the two together, and both come from libraries this code already uses.

Take a response that announces 4,000,000,000 bytes for lecture.mp4, with 1,200,000,000 bytes available and no other download running. Under the present lines the download is put to the admission question, gets a staging folder, probably writes about 1.2 GB and then ends with the generic toast. Under the new lines missingBytes returns 2,800,000,000, the download is cancelled in decideDestination, and the toast reads "Not enough space for lecture.mp4: free up about 2.8 GB first".

Comparing one file with the free space is not enough, because downloads overlap. Suppose 3 GB are available while one download has announced 2 GB and received 0.5 GB. It still has 1.5 GB to write. A second download that announces 2 GB seems to fit on its own, but together they need 3.5 GB. promisedBytes adds up the outstanding part of the entries in arriving_ that go to the same folder, so the second download is stopped with 500 MB missing. The received count may lag slightly behind the disk, which makes the sum a little cautious, and I accept that.

I check at two moments, for different reasons. The check in decideDestination avoids asking the student about a file that cannot be saved anyway. The check in admitted is needed because the answer may come much later, when another download has claimed the space, and because a folder that does not exist yet cannot be measured until create_directories has run. In that case the first check finds no figure and lets the download go on to the question.

Cancelling inside decideDestination is not a new situation for the engine. The admission callback is allowed to answer at once, and a refusal given that way already reaches webkit_download_cancel while the same signal is running. The new early return comes before the insertion into waiting_ and before g_object_ref, so there is no reference to give back. It still returns TRUE, as the normal path does.

For the wording, I considered putting the download in refused_ and toasting directly from the check. That set means the download was refused and should end silently, so using it for a download that does produce a toast would blur its meaning. Instead I attach the text to the download as GObject data before cancelling, and failed uses it in place of the generic sentence. The toast therefore still comes from failed, and the GObject frees the text when the download goes away.

Space can also run out during the transfer, because other programs write to the same disk. For that case failed now looks at the error and acts only on WEBKIT_DOWNLOAD_ERROR_DESTINATION, the code for trouble with the destination file. A network failure on a crowded disk therefore keeps its generic toast instead of being blamed on space.

The order inside failed matters. The engine may or may not have deleted its partial file by then, so comparing the remaining bytes with the free space could give different answers for the same situation. I remove staging first and then compare the whole announced size, which answers the useful question of whether the file would fit if tried again. The entry has already been extracted from arriving_, so the download does not count itself twice.

Some sizes have to be treated as unknown. A content length of 0 stands for a missing header, and a value above G_MAXINT64 is most likely a negative "unknown" passed through an unsigned type. Treating that second value as a real size would refuse harmless downloads. In both cases announcedBytes returns nothing, missingBytes returns nothing, and the download proceeds as it does now.

The free space can be unknown as well. std::filesystem::space may report an error, and some virtual or network filesystems probably report a capacity of zero. availableBytes returns nothing for both, because turning a file away on a meaningless figure is worse than letting the write fail. Per-user quotas may not show up in the figure either, and a download stopped by one would then keep the generic toast.

I also considered watching the received-data signal and cancelling as soon as the remainder stops fitting. The received count can trail behind what is already on disk, so a download that is about to finish on a nearly full disk could be cancelled by mistake. The checks before writing, plus an accurate explanation on failure, give most of the benefit without that risk.

A test should pin down that an announced size beyond the free space never reaches the admission callback when the folder exists, leaves no staging folder behind, and produces one toast containing the file name. Another should use a folder that does not exist yet, so that the callback is asked and the download is stopped after a yes. A size that exactly equals the free space must pass, since missingBytes reports a shortage only when the need is greater. A response without a length should still be saved, and a refusal by the student should stay silent.

@@ -1,14 +1,19 @@
 /*
  * Connects to the session's download-started signal and hooks each new download's destination,
- * finish and failure signals. decideDestination parks a referenced download in waiting_ and asks
- * admit_. admitted either cancels the download, recording it in refused_, or creates a private
+ * finish and failure signals. decideDestination cancels a download whose announced size does not
+ * fit on the disk; any other it parks, referenced, in waiting_ and asks admit_. admitted either
+ * cancels the download, recording it in refused_, or checks the space again, creates a private
  * staging folder, records it in arriving_ and sets its destination. finished moves the file into
- * place and toasts; failed removes staging and toasts unless the download was refused. The shared
+ * place and toasts; failed removes staging and toasts unless the download was refused, naming the
+ * missing space when that is what stopped it. The shared
  * alive_ flag makes any answer that comes after destruction a no-op.
  */
 #include "web/download_tracker.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "bridge/download_names.h"
 #include "core/log.h"
@@ -35,6 +40,78 @@
   std::filesystem::remove_all(staging, ignored);  // never follows links inside
 }
 
+// Names the text a cancelled download carries for failed to show instead of the general one.
+constexpr const char* failureTextKey = "vellora-failure-text";
+
+// The size the server announced; nothing when it announced none.
+std::optional<std::uint64_t> announcedBytes(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  const std::uint64_t length = webkit_uri_response_get_content_length(response);
+  // Zero stands for a missing length, and anything past the signed range for a negative one.
+  if (length == 0 || length > static_cast<std::uint64_t>(G_MAXINT64)) return std::nullopt;
+  return length;
+}
+
+// What this user may still write in `folder`; nothing when the filesystem does not tell.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some virtual filesystems report no capacity at all, which says nothing about room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What the downloads in `arrivals` have yet to write into `folder`. A template because the
+// tracker's record type is private to it.
+template <class Arrivals>
+std::uint64_t promisedBytes(const Arrivals& arrivals, const std::filesystem::path& folder) {
+  std::uint64_t promised = 0;
+  for (const auto& [download, arriving] : arrivals) {
+    if (arriving.folder != folder) continue;
+    const std::uint64_t announced = announcedBytes(download).value_or(0);
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    if (announced > received) promised += announced - received;
+  }
+  return promised;
+}
+
+// How much room `folder` lacks for the whole of `download` next to `others`; nothing when it
+// fits, or when either size is unknown.
+template <class Arrivals>
+std::optional<std::uint64_t> missingBytes(WebKitDownload* download,
+                                          const std::filesystem::path& folder,
+                                          const Arrivals& others) {
+  const auto announced = announcedBytes(download);
+  const auto available = availableBytes(folder);
+  if (!announced || !available) return std::nullopt;
+  const std::uint64_t needed = *announced + promisedBytes(others, folder);
+  if (needed <= *available) return std::nullopt;
+  return needed - *available;
+}
+
+std::string noSpaceText(const std::string& name, std::uint64_t missing) {
+  gchar* size = g_format_size(missing);
+  std::string text = "Not enough space for " + name + ": free up about " + size + " first";
+  g_free(size);
+  return text;
+}
+
+// Cancels `download` when it does not fit in `folder`, leaving the reason for failed to show.
+// Returns whether it did.
+template <class Arrivals>
+bool cancelledForSpace(WebKitDownload* download, const std::string& name,
+                       const std::filesystem::path& folder, const Arrivals& others) {
+  const auto missing = missingBytes(download, folder, others);
+  if (!missing) return false;
+  log::web("download does not fit: " + name);
+  // Attached before the cancel, which may report the failure at once.
+  g_object_set_data_full(G_OBJECT(download), failureTextKey,
+                         g_strdup(noSpaceText(name, *missing).c_str()), &g_free);
+  webkit_download_cancel(download);
+  return true;
+}
+
 }  // namespace
 
 // alive_ is cleared first so late admit answers do nothing. Then every download still waiting or
@@ -77,6 +154,10 @@
   auto& tracker = *static_cast<DownloadTracker*>(self);
   // A null suggestion is treated as an empty name before plainFileName reduces it.
   const std::string name = plainFileName(suggested ? suggested : "");
+  // A file that cannot fit is turned away before anyone is asked about it. A folder that does not
+  // exist yet cannot be measured here; admitted measures it once it is made.
+  const auto folder = tracker.folder_ ? tracker.folder_ : userDownloads();
+  if (folder && cancelledForSpace(download, name, *folder, tracker.arriving_)) return TRUE;
   // The download waits, unwritten, until it is admitted.
   tracker.waiting_.insert(download);
   // This reference keeps the download valid while the answer is pending, even if it finishes or
@@ -109,6 +190,8 @@
   std::error_code error;
   // Creation errors land in error and leave staging unmade, instead of throwing.
   if (folder) std::filesystem::create_directories(*folder, error);
+  // Measured again: the answer may have taken a while, and the folder may be new.
+  if (folder && !error && cancelledForSpace(download, name, *folder, arriving_)) return;
   auto staging = folder && !error ? downloadsFolder::makeStaging(*folder)
                                   : Result<std::filesystem::path>(Error{"no Downloads folder"});
   if (!staging) {
@@ -154,17 +237,30 @@
   tracker.toast_("Saved " + placed->filename().string() + " to Downloads");
 }
 
-void DownloadTracker::failed(WebKitDownload* download, GError*, gpointer self) {
+void DownloadTracker::failed(WebKitDownload* download, GError* error, gpointer self) {
   auto& tracker = *static_cast<DownloadTracker*>(self);
   // A download that ends while still awaiting an answer drops its held reference here.
   if (tracker.waiting_.erase(download) > 0) g_object_unref(download);
   if (tracker.refused_.erase(download) > 0) return;  // the student said no: nothing to tell
+  std::string text = "Couldn\u2019t save the file";
+  // Present when the download was cancelled for want of space.
+  if (const void* reason = g_object_get_data(G_OBJECT(download), failureTextKey)) {
+    text = static_cast<const char*>(reason);
+  }
   // Only what this download made goes: its own staging folder.
   if (auto node = tracker.arriving_.extract(download); !node.empty()) {
-    removeStaging(node.mapped().staging);
+    const Arriving& arriving = node.mapped();
+    removeStaging(arriving.staging);
+    // With the partial file gone, the whole size is compared: would it fit if tried again? Only
+    // trouble with the destination counts, so a lost connection is not blamed on the disk.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+      if (const auto missing = missingBytes(download, arriving.folder, tracker.arriving_)) {
+        text = noSpaceText(arriving.name, *missing);
+      }
+    }
   }
   // Every other failure, including the cancel made when staging could not be created, is reported.
-  tracker.toast_("Couldn\u2019t save the file");
+  tracker.toast_(text);
 }
 
 }  // namespace vellora
